The lit fuse on the Battle bomb picture looks chopped off at the corner. The glow around the spark runs past the top and right edges of the picture, so it stops along two straight lines where it should fade away. The larger the bomb is shown, the plainer the cut becomes, and it spoils the art for each seat colour. The whole glow should fit inside the picture and fade out on every side, with the fuse still ending at the spark. The ball, the cap and the picture's size should stay as they are.

The bomb is drawn on a canvas of 64 by 64 units. The ball's centre is cx = 29, cy = 37, and the spark is placed at cx + 29 and cy - 31, which is the point (58, 6). The glow around it is a disc of radius 7, so it reaches x = 65 on the right and y = -1 at the top. Both lie one unit outside the canvas, and whatever falls outside the canvas is lost.

One unit sounds harmless, but the glow is not yet transparent there. Its gradient has full alpha at 0.4 of the radius and zero alpha at the rim. The canvas edge is 6 units from the centre, which is 6 / 7, or about 0.857 of the radius. The alpha at that distance is (1 - 0.857) / 0.6, or roughly 0.24. The light therefore goes from about a quarter of its strength to nothing along a straight line, once at the top and once on the right.

The existing comment says that zero alpha at the rim lets the glow fade out without a visible edge. That holds for the gradient itself, but it assumes that the rim is on the canvas, and on two sides it is not. The gradient stops are fine, then, and the position is what is wrong.

The size at which the bomb is shown matters too. Vector sprites are rasterised for their display size, and one of the Battle pictures shows the red bomb at 190 by 190. That is almost 3 display units per canvas unit, so the missing strip is about 3 units deep there and the straight edge is correspondingly long. The shop tab and the bombs button use the same function, so a fix inside the drawing reaches them without any change on their side.

I see three ways to bring the glow back inside. A larger canvas would make room, but callers give the picture a fixed size, so the ball would come out smaller everywhere. A glow radius below 6 would fit at the present position, but the star on top has tips at 5.5, so hardly any halo would remain around it. Moving the spark inwards costs only a slightly shorter fuse, and I prefer that.

I put the spark at (56, 8), which is 2 units left and 2 units down. With radius 7 the glow then ends at x = 63 and y = 1, so one unit stays free on both sides. A centre at (57, 7) would just touch the edges, and I want the small gap so that scaling or filtering of the raster has clear pixels at the border.

One pixel shows the difference. In a raster of 64 by 64 pixels, take the pixel in the last column whose centre is (63.5, 5.5). At present it is about 5.52 units from the spark, or 0.789 of the radius, which gives an alpha near 0.35 in the outermost column. With the spark at (56, 8), the same pixel centre is more than 7.5 units away, outside the disc, so the glow leaves it clear.

The pixel centred at (62.5, 7.5) shows that the light now fades before the border. It is about 6.5 units from the new spark, or 0.93 of the radius, so its alpha is around 0.11. The last visible traces of the glow are faint, and beyond them comes an empty column. The same holds at the top by symmetry, since the spark is 8 units from both edges.

The fuse has to follow. At present its end is written as cx + 29, cy - 31 in the curve, and the spark repeats the same offsets a few lines later, with a comment warning that the two must be moved together. I would rather remove that trap than step around it. LitFuse takes one tip point, ends the curve there and centres both the glow and the star on it, so the fuse and the spark cannot drift apart.

The curve should keep its character. Today the first control point is 5 right of and 9 above the start, and the second is 1 left of and 7 below the end. I express them as exactly those offsets from the start and from the tip. The start stays at cx + 17, cy - 19, which is (46, 18), so the fuse leaves the cap as before. The second control point becomes (55, 15), and the bend remains a gentle S that is a little shorter.

The position also needs protection, because the cause was a sum of offsets whose result nobody compared with the canvas. I name the canvas side, the spark's centre and the glow's radius as constants, and let two static_assert lines state that the glow stays below the right edge and above zero at the top. With the present numbers they would refuse to compile, since 65 is not less than 64 and -1 is not greater than 0. The left and bottom sides are far away and need no check.

The small Spark sprite paints the same kind of light: white in the middle, a yellow stop, then a rim with zero alpha. It is not broken, because its radius of w / 2 meets the canvas edge exactly where the alpha is zero. Since both glows depend on that transparent rim, I let them share one helper, Glow, which clears the rim's alpha itself. The Spark sprite passes its own centre, radius, stop at 0.35 and colours, so its gradient keeps the same values.

The ball's centre and radius do not change, and neither do the cap and its outline. The canvas constant is still 64, so the sprite keeps its design size and callers place it as before. What they will notice is a spark slightly closer to the ball and a complete halo around it. The comment on the ball's placement quotes 58 and 6 for the spark, so it has to be rewritten as well.

A test could rasterise the bomb for each seat colour at 64 by 64 and at a larger size such as 190 by 190, and require zero alpha in the top row and in the right column near the spark. It should also check that the spark's centre is opaque, so that an empty corner cannot pass. The static assertions already cover the numbers at compile time, while such a test would cover what is really painted.

@@ -1,8 +1,10 @@
 /*
  * Paints the Battle artwork with Cairo at run time. Each sprite function gives Sprite::FromCairo a
  * size and a lambda that draws on a canvas of that size, and the lambdas share AddStop for
- * gradients and Jagged for star outlines. Later shapes cover earlier ones, so the order of drawing
- * matters. Here y grows downwards, so a negative angle such as -Pi / 2 points up.
+ * gradients, Jagged for star outlines and Glow for light that fades out. Later shapes cover earlier
+ * ones, so the order of drawing matters. Whatever passes the edge of the canvas is cut off along a
+ * straight line, so soft shapes have to reach zero alpha before it. Here y grows downwards, so a
+ * negative angle such as -Pi / 2 points up.
  */
 #include "game/battle/BombArt.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr double Pi = Inventory::ArtKit::Pi;
+
+// The side of the bomb's square canvas, and the spark on it: its centre and the radius of its glow.
+constexpr int BombCanvas = 64;
+constexpr double SparkX = 56, SparkY = 8;
+constexpr double SparkGlow = 7;
+
+// The glow is transparent only at its rim, so the whole disc has to lie on the canvas. With these
+// numbers it ends at 63 on the right and at 1 at the top, which leaves 1 unit free on both sides.
+static_assert(SparkX + SparkGlow < BombCanvas, "The bomb's spark is cut off at the right edge");
+static_assert(SparkY - SparkGlow > 0, "The bomb's spark is cut off at the top edge");
 
 // The two factors run in opposite senses: Darker with 0.32 keeps 32 percent of each channel, so
 // less is darker, while Lighter with 0.55 goes 55 percent of the way to white.
@@ -45,6 +57,37 @@
     cairo_close_path(cr);
 }
 
+// Fills a disc of light: white in the middle, `warm` at the fraction `warmAt` of the radius, then
+// fading towards `rim`. The alpha of `rim` is ignored: zero alpha at the rim lets the glow fade
+// out without a visible edge, provided that the whole disc lies on the canvas.
+void Glow(cairo_t* cr, double cx, double cy, double radius, double warmAt, Color warm, Color rim) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    AddStop(light, 0, Color::White());
+    AddStop(light, warmAt, warm);
+    AddStop(light, 1, rim.WithAlpha(0));
+    cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Draws the bomb's fuse from its start to its tip, with the burning spark centred on the tip. Both
+// use the same point, so they cannot come apart when the spark is moved.
+void LitFuse(cairo_t* cr, double startX, double startY, double tipX, double tipY) {
+    cairo_move_to(cr, startX, startY);
+    // The control points hang on the two ends, so the S shape survives a move of either.
+    cairo_curve_to(cr, startX + 5, startY - 9, tipX - 1, tipY + 7, tipX, tipY);
+    VectorArt::SetColor(cr, Color::Rgb(0x8a6a3c));
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // The spark covers the end of the fuse: first the glow, then a small star inside it.
+    Glow(cr, tipX, tipY, SparkGlow, 0.4, Color::Rgb(0xffd23f), Color(1.0f, 0.45f, 0.1f));
+    Jagged(cr, tipX, tipY, 5.5, 2, 5, -Pi / 2);
+    VectorArt::SetColor(cr, Color::Rgb(0xffe27a));
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 Color BombArt::SeatColor(PlayerColor color) {
@@ -60,9 +103,9 @@
 
 SpritePtr BombArt::Bomb(PlayerColor color) {
     const Color seat = SeatColor(color);
-    return Sprite::FromCairo(64, 64, [seat](cairo_t* cr, double, double) {
-        // The ball sits left of and below the middle of the 64 canvas to leave room for the fuse:
-        // the spark lands at 29 + 29 = 58 and 37 - 31 = 6, near the top right corner.
+    return Sprite::FromCairo(BombCanvas, BombCanvas, [seat](cairo_t* cr, double, double) {
+        // The ball sits left of and below the middle of the canvas to leave room for the fuse,
+        // which ends at SparkX, SparkY near the top right corner.
         const double cx = 29, cy = 37, r = 21;
         // Shadow, then the body: light from the top left, the seat colour deepening to near black.
         cairo_arc(cr, cx + 1.5, cy + 3, r, 0, 2 * Pi);
@@ -104,28 +147,8 @@
         VectorArt::SetColor(cr, Color::Rgb(0x22273a));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        // Fuse.
-        cairo_move_to(cr, cx + 17, cy - 19);
-        // Ends at the very point where the spark is centred, so the two have to be moved together.
-        cairo_curve_to(cr, cx + 22, cy - 28, cx + 28, cy - 24, cx + 29, cy - 31);
-        VectorArt::SetColor(cr, Color::Rgb(0x8a6a3c));
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-        // Spark.
-        const double sx = cx + 29, sy = cy - 31;
-        cairo_pattern_t* glow = cairo_pattern_create_radial(sx, sy, 0, sx, sy, 7);
-        AddStop(glow, 0, Color::Rgb(0xffffff));
-        AddStop(glow, 0.4, Color::Rgb(0xffd23f));
-        // Zero alpha at the rim lets the glow fade out without a visible edge.
-        AddStop(glow, 1, Color(1.0f, 0.45f, 0.1f, 0));
-        cairo_arc(cr, sx, sy, 7, 0, 2 * Pi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-        Jagged(cr, sx, sy, 5.5, 2, 5, -Pi / 2);
-        VectorArt::SetColor(cr, Color::Rgb(0xffe27a));
-        cairo_fill(cr);
+        // Fuse and spark. The start belongs to the ball and its cap, the tip to the canvas corner.
+        LitFuse(cr, cx + 17, cy - 19, SparkX, SparkY);
     });
 }
 
@@ -194,14 +217,7 @@
     return Sprite::FromCairo(24, 24, [](cairo_t* cr, double w, double h) {
         // The glow reaches the canvas edge at radius 12 but is transparent there, so no cut shows;
         // the yellow stop lies at 0.35 * 12 = 4.2.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
-        AddStop(glow, 0, Color::Rgb(0xffffff));
-        AddStop(glow, 0.35, Color::Rgb(0xffd54a));
-        AddStop(glow, 1, Color(1.0f, 0.4f, 0.1f, 0));
-        cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * Pi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        Glow(cr, w / 2, h / 2, w / 2, 0.35, Color::Rgb(0xffd54a), Color(1.0f, 0.4f, 0.1f));
     });
 }
 
